The dashboard overview reports advancers, decliners, the share of stocks above their moving averages and a signal for the whole board only. A reader who sees a sector up on the day cannot tell whether most of its stocks rose or one large gain lifted it. The overview should carry the same breadth figures for each sector under `sectorBreadth`, in sector name order, naming the stocks with the highest and lowest day change as `leader` and `laggard`. A group where nothing rose or fell should read NEUTRAL, not BEARISH, including in `marketBreadth`. Other market-wide figures must stay the same.

`breadth` walks the `Board::sp500` quotes once and adds everything into one set of local counters: `up`, `down`, `flat`, `above50`, `above200` and `sum`. The sector of a stock plays no part in that loop. The record it returns can therefore say that the market is broadly rising or falling, but not where the rise or fall takes place.

The overview also assigns `sectorPerformance` and `sectorMultiTimeframe`, and the latter holds equal-weight returns. An average hides how the move is spread. Take a sector of four stocks whose day changes are 6.0, -0.5, -0.5 and -1.0 percent. Their mean is 1.0 percent, which looks healthy, although three of the four stocks fell.

Under the present lines those four stocks only add one to `up` and three to `down` for the whole board, and nothing in `marketBreadth` points back to their sector. With the new section, that sector's row has 1 advancer, 3 decliners, an `advanceDeclineRatio` of 0.33, a `marketAvgChange` of 1.0 and the signal BEARISH. Its `leader` is the stock at 6.0 and its `laggard` is the one at -1.0, so the contradiction is plain in one row.

The figures I need per sector are exactly the ones `breadth` already works out, so the main design question is how to share them. Copying the loop would create two versions of the moving average checks, the ratio fallback and the 1.5 and 0.67 thresholds, and these could drift apart. I move the counters into a small struct, `BreadthTally`, with `add` to count one quote and `record` to turn the counts into JSON. `breadth` then becomes one tally over the whole board, and the sector section keeps one tally per sector.

I considered nesting the sector rows inside the result of `breadth`. The market outlook also calls that function, and its declared record is a flat list of market figures, so a nested array would reach a consumer that did not ask for it. A separate `sectorBreadth` key in the overview leaves the shape of `breadth` alone. The new function can also stay in the anonymous namespace, because `overview` is its only user and no declaration has to change.

Another option is to fill the market tally and the sector tallies in one pass and hand both to `overview`. That saves a second walk over the board, but it needs either a combined return type or a `breadth` that discards half of its work for its other callers. The service keeps a board for the minute, and its yearly statistics are described as cached per day, so the second walk should mostly read values that are already computed. I prefer the simpler separation.

`record` derives `total` from `up + down + flat` instead of the size of the board. Each call to `add` increments exactly one of those three counters, so for the whole board the sum equals the number of quotes, and the reported total does not change. For a sector it is the member count, with no extra counter to maintain. An empty tally still reports zero averages and shares, because the checks on `total` before each division stay in place.

Smaller groups expose a weakness in the signal. When nothing declined, the ratio falls back to `up`, so a group in which nothing rose either has a ratio of 0. That is below 0.67, and the present lines report BEARISH for a group that did not move at all. Across the whole board this needs every stock to be unchanged, or an empty board, but a sector with a handful of members can reach it much more easily.

I therefore test `up + down == 0` before the thresholds and answer NEUTRAL. As an example, five unchanged stocks and no others give a ratio of 0 and BEARISH today; afterwards the ratio is still 0 and the signal is NEUTRAL. Since the rule sits in the shared `record`, it applies to `marketBreadth` and to the outlook's use of `breadth` as well. I want that, because the same counts should not carry two different signals depending on who asks.

The thresholds themselves stay as they are. With 200 advancers and 300 decliners the unrounded ratio is about 0.667, which is still BEARISH although it prints as 0.67, and 300 against 150 gives 2.0 and BULLISH. One consequence for small sectors is that a lone riser with no decliners has a ratio of 1 and reads NEUTRAL, while two risers with no decliners read BULLISH. I accept that: a single stock is weak evidence, and separate thresholds for sectors would make the rows harder to compare with the market record.

For the leader and laggard I keep pointers to quotes rather than copies. They point into the vector owned by the shared pointer that `board` returns, so I hold that pointer in a named local variable until the rows are written. Comparisons use `quotes::change_percent`, the same figure that is counted and printed, so a leader can never show a smaller change than another member of its sector. Both comparisons are strict, so on a tie the stock that comes first on the board wins, and a sector with one member names it as both.

A leader may have a negative change when the whole sector fell, and a laggard may have a positive one when the whole sector rose. That is the intended meaning: they are the extremes of the sector, not necessarily a gainer and a loser. Each is an object with `symbol` and `changePercent`, which is enough to show the stock or to link to it. A group exists only once a quote has been added to it, so neither pointer can be null when the rows are built.

Sector names go through `performance_sector`, which maps the catalogue's sector names to the shorter ones under which the market views group performance. The rows should therefore match the other sector tables by name. A `std::map` keyed by that name gives a stable alphabetical order. I do not sort by strength, because several figures could serve as the key and a view can choose the one it needs. The comment at the top that describes what `overview` adds should mention breadth per sector too.

A test should check that the sector rows' `advancers`, `decliners`, `unchanged` and `total` each add up to the corresponding figure in `marketBreadth` at one fixed instant. It should also check that the rows are in name order, that no member's day change lies outside the range from laggard to leader, and that `marketBreadth` has the same keys as before. The unmoved case is harder to reach through a simulated market; an instant or a reduced catalogue that yields a completely unchanged group would have to be found to pin down NEUTRAL directly.

@@ -2,9 +2,9 @@
  * Assembles the market dashboard payloads from quotes of fixed symbol lists and from aggregates
  * over the S&P 500 board. Each helper looks its symbols up in the catalogue and skips any that are
  * absent, so a smaller catalogue shrinks the output instead of failing. prices builds the quick
- * payload. overview starts from prices and adds yields, sector tables, breadth, market status,
- * calendars, politician trades and news from the other data modules, all computed for the same
- * now.
+ * payload. overview starts from prices and adds yields, sector tables, breadth of the market and of
+ * each sector, market status, calendars, politician trades and news from the other data modules,
+ * all computed for the same now.
  */
 #include "market/data/dashboard.hpp"
 
@@ -137,6 +137,44 @@
   Json m = movers::stocks(market, "US", 5, now);
   return Json{{"gainers", m["gainers"]}, {"losers", m["losers"]}};
 }
+
+// Breadth counts over a group of stocks: the whole board or the members of one sector.
+struct BreadthTally {
+  int up = 0, down = 0, flat = 0, above50 = 0, above200 = 0;
+  double sum = 0;
+
+  // Classifies the stock by the sign of its day change and compares its price with its 50- and
+  // 200-day averages; a stock whose average is not positive never counts as above.
+  void add(MarketService& market, const Quote& q, Seconds now) {
+    double p = quotes::change_percent(q);
+    (p > 0 ? up : p < 0 ? down : flat) += 1;
+    sum += p;
+    YearStats year = market.year_stats(*q.instrument, now, nullptr, false);
+    above50 += year.sma50 > 0 && q.snap.price > year.sma50;
+    above200 += year.sma200 > 0 && q.snap.price > year.sma200;
+  }
+
+  // The ratio is up/down, or up itself when nothing declined, and the signal uses the unrounded
+  // ratio. Example: 300 up and 150 down give 2.0, which is BULLISH; 200 up and 300 down give 0.667,
+  // just under 0.67, which is BEARISH. A group in which nothing rose or fell is NEUTRAL.
+  Json record() const {
+    // An empty group yields zero averages and shares instead of dividing by zero.
+    int total = up + down + flat;
+    double ratio = down > 0 ? static_cast<double>(up) / down : static_cast<double>(up);
+    return Json{{"advancers", up},
+                {"decliners", down},
+                {"unchanged", flat},
+                {"total", total},
+                {"advanceDeclineRatio", format::fixed(ratio, 2)},
+                {"marketAvgChange", format::fixed(total ? sum / total : 0, 2)},
+                {"percentAbove50dma", format::fixed(total ? 100.0 * above50 / total : 0, 1)},
+                {"percentAbove200dma", format::fixed(total ? 100.0 * above200 / total : 0, 1)},
+                {"signal", up + down == 0 ? "NEUTRAL"
+                           : ratio > 1.5  ? "BULLISH"
+                           : ratio < 0.67 ? "BEARISH"
+                                          : "NEUTRAL"}};
+  }
+};
 
 // Equal-weight returns of each sector's S&P 500 members over the longer windows.
 Json sector_multi_timeframe(MarketService& market, Seconds now) {
@@ -176,6 +214,37 @@
   return out;
 }
 
+// The breadth record of each sector, in name order, with the members of the highest and the lowest
+// day change. On a tie the stock that comes first on the board is named.
+Json sector_breadth(MarketService& market, Seconds now) {
+  // The pointers refer to quotes of the board, which stays alive until the rows are written.
+  struct Group {
+    BreadthTally tally;
+    const Quote* leader = nullptr;
+    const Quote* laggard = nullptr;
+  };
+  auto board = market.board(Board::sp500, now);
+  std::map<std::string, Group> groups;
+  for (const Quote& q : *board) {
+    Group& g = groups[performance_sector(q.instrument->sector)];
+    g.tally.add(market, q, now);
+    double p = quotes::change_percent(q);
+    if (!g.leader || p > quotes::change_percent(*g.leader)) g.leader = &q;
+    if (!g.laggard || p < quotes::change_percent(*g.laggard)) g.laggard = &q;
+  }
+  Json out = Json::array();
+  for (auto& [sector, g] : groups) {
+    Json row = g.tally.record();
+    row["sector"] = sector;
+    row["leader"] = {{"symbol", g.leader->instrument->symbol},
+                     {"changePercent", quotes::change_percent(*g.leader)}};
+    row["laggard"] = {{"symbol", g.laggard->instrument->symbol},
+                      {"changePercent", quotes::change_percent(*g.laggard)}};
+    out.push_back(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The quote price is used as the yield and is rounded to three decimals before the 10Y minus 2Y
@@ -220,37 +289,12 @@
   return out;
 }
 
-// Classifies each stock by the sign of its day change and counts those above their 50- and 200-day
-// averages; a stock whose average is not positive never counts as above. The ratio is up/down, or
-// up itself when nothing declined, and the signal uses the unrounded ratio. Example: 300 up and
-// 150 down give 2.0, which is BULLISH; 200 up and 300 down give 0.667, just under 0.67, which is
-// BEARISH.
+// The breadth record of the whole board.
 Json breadth(MarketService& market, Seconds now) {
-  int up = 0, down = 0, flat = 0, above50 = 0, above200 = 0;
-  double sum = 0;
+  BreadthTally tally;
   auto board = market.board(Board::sp500, now);
-  for (const Quote& q : *board) {
-    double p = quotes::change_percent(q);
-    (p > 0 ? up : p < 0 ? down : flat) += 1;
-    sum += p;
-    YearStats year = market.year_stats(*q.instrument, now, nullptr, false);
-    above50 += year.sma50 > 0 && q.snap.price > year.sma50;
-    above200 += year.sma200 > 0 && q.snap.price > year.sma200;
-  }
-  // An empty board yields zero averages and shares instead of dividing by zero.
-  int total = static_cast<int>(board->size());
-  double ratio = down > 0 ? static_cast<double>(up) / down : static_cast<double>(up);
-  return Json{{"advancers", up},
-              {"decliners", down},
-              {"unchanged", flat},
-              {"total", total},
-              {"advanceDeclineRatio", format::fixed(ratio, 2)},
-              {"marketAvgChange", format::fixed(total ? sum / total : 0, 2)},
-              {"percentAbove50dma", format::fixed(total ? 100.0 * above50 / total : 0, 1)},
-              {"percentAbove200dma", format::fixed(total ? 100.0 * above200 / total : 0, 1)},
-              {"signal", ratio > 1.5    ? "BULLISH"
-                         : ratio < 0.67 ? "BEARISH"
-                                        : "NEUTRAL"}};
+  for (const Quote& q : *board) tally.add(market, q, now);
+  return tally.record();
 }
 
 // The lighter payload of quotes and movers, stamped with the service's millisecond clock.
@@ -274,6 +318,7 @@
   j["sectorPerformance"] = sector_performance(market, now);
   j["sectorMultiTimeframe"] = sector_multi_timeframe(market, now);
   j["marketBreadth"] = breadth(market, now);
+  j["sectorBreadth"] = sector_breadth(market, now);
   j["marketStatus"] = hours::dashboard_status(market, now);
   j["earningsCalendar"] = company::earnings_calendar(market, now);
   j["economicCalendar"] = events::economic_calendar(market, now, lang);
